Some malformed icon parts are not refused with a reason. A colour such as "#0x1234" or "#-00001" loads as a wrong colour, a negative "r" is accepted and leaves the part without a size, and a "shape" that is not a string throws out of the parser. Such values should make the icon fail with a reason, as other bad values do, so that authors can find their mistakes.

Three checks in the part parsing let bad content through. The colour check relies on strtoul consuming all six characters after the '#', but strtoul accepts more than hex digits: it skips leading whitespace, takes a sign and, in base 16, takes a "0x" prefix. The shape is read with j.value, which supplies the default only when the key is missing; a value of another type makes nlohmann throw a type_error. For "r", the code asks only whether it is a number, so a negative radius is stored as it stands.

Two colours show the first problem. "#0x1234" has seven characters and strtoul reads to the end, so today it passes with the value 0x1234, which is red 0, green 18 and blue 52. "#-00001" wraps round to the largest unsigned long, and the masks then make it white. With the new lines, find_first_not_of, starting at index 1, finds the 'x' or the '-', and parseColor returns false. "#9AA7C7" contains only hex digits and still gives 154, 167 and 199. Once the digits are checked, the end pointer has nothing left to tell, so strtoul gets nullptr. I could convert the digits by hand instead, but a character check in front of the existing call is shorter and leaves the conversion as it is.

The shape case matters most, because parsePart is meant to report failure through why and a false result. With "shape": 5, the exception passes that route by, and icons that come later in the same document are probably never read. Testing is_string first turns this into an ordinary failure. I prefer that to a try block, since the neighbouring checks all test the type and return a reason. A part with no "shape" key still reaches the lookup as an empty string and gets the unknown shape message.

A negative "r" is more than an odd number, because IconPart uses a radius below zero to mean that the part is measured by its size. As "r" takes precedence, "size" is never read in that branch, so "r": -0.5 leaves the part with the default size of zero and no complaint. The new check refuses it with its own reason, and the message for a value that is not a number stays the same. Zero remains allowed, because it does not collide with that meaning.

Nothing changes for callers beyond the result for such content: the icon is logged and left out, and the load returns false. The shipped icons.json probably holds none of these values, but that is worth checking, since a content test expects it to load. A test should parse a document with one icon for each bad value beside a good one. It should expect false without an exception, the bad names missing from the set and the good icon present. It should also confirm that upper and lower case digits both pass and that "r": 0 is accepted.

@@ -26,11 +26,10 @@
     if (!j.is_string()) return false;
     const std::string s = j.get<std::string>();
     if (s.size() != 7 || s[0] != '#') return false;
-    char* end = nullptr;
-    const unsigned long rgb = std::strtoul(s.c_str() + 1, &end, 16);
-    // strtoul stops at the first character that is not a hex digit, so "#12345g" ends early and is
-    // refused.
-    if (end != s.c_str() + 7) return false;
+    // strtoul by itself also takes leading blanks, a sign and a "0x" prefix, so "#0x1234" would
+    // pass for a colour. All six characters must be hex digits before it is called.
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    const unsigned long rgb = std::strtoul(s.c_str() + 1, nullptr, 16);
     out = {float((rgb >> 16) & 255) / 255.0f, float((rgb >> 8) & 255) / 255.0f, float(rgb & 255) / 255.0f, 1.0f};
     return true;
 }
@@ -59,6 +58,9 @@
     // The comma expression stores the reason and then returns false; the same form is used for the
     // failures below.
     if (!j.is_object()) return why = "a part is not an object", false;
+    // value() covers only a missing key: it throws when the key holds another type, so that case
+    // is refused first. A missing shape is reported as an unknown one.
+    if (j.contains("shape") && !j["shape"].is_string()) return why = "\"shape\" must be a string", false;
     const std::string shape = j.value("shape", std::string{});
     auto s = std::find_if(std::begin(shapes), std::end(shapes), [&](auto& e) { return shape == e.first; });
     if (s == std::end(shapes)) return why = "unknown shape \"" + shape + "\"", false;
@@ -70,6 +72,9 @@
     if (j.contains("r")) {
         if (!j["r"].is_number()) return why = "\"r\" must be a number", false;
         p.radius = j["r"].get<float>();
+        // A radius below zero means "measured by size" in an IconPart, and no size is read here,
+        // so the part would silently end up with no extent.
+        if (p.radius < 0) return why = "\"r\" must not be negative", false;
     } else if (!j.contains("size") || !parseVec2(j["size"], p.size)) {
         return why = "a part needs \"size\" [w, h] or \"r\"", false;
     }
